Several of the overlay tests run more than one scenario on a single fixture. The failure and title tables loop inside one test, and two other tests build a second overlay halfway through. Later scenarios therefore inherit the clock, the host and the views of earlier ones, and no table case can be run or reported alone. Give each scenario a fresh fixture and each failure and title case a readable test name. Keep the existing checks. Title cases should also check `stat` and whether the overlay is on screen, and the 1080 by 1920 phone should check its scaled height directly.

The fixture's `create()` replaces the overlay, and its comment says that calling it again gives a test a fresh start. That holds only for state inside the overlay, such as a failure. The runtime, the recording host, the fake views and the list of opened addresses belong to the fixture, and they carry on from one `create()` to the next within a test. Four tests rely on this: the one about the initial position and address, the failure table, the title table, and the one about links that leave for the browser.

The failure table shows the effect most clearly. Each pass through the loop calls `runtime.advanceMs(3000)` twice, so the load error case starts at 0 ms on the virtual clock, the failing title at 6000 ms and the empty title at 12000 ms. The loop also has to call `host.calls.clear()` by hand, because the reports of the previous case are still in the list.

The display tree is shared as well. The last check in that loop says that a failed overlay stays among the entry object's children. The next pass builds a new overlay under the same `host.main` while the old one still exists, because the assignment destroys the old overlay only after the new one is made. Whether the old clip then leaves the container depends on the overlay's destructor, which still has to be checked. The tests should not have to depend on the answer.

The second problem is reporting. `SCOPED_TRACE` names the case in a failure message, but the test runner knows only one test for three failures and one for seven titles. If the title "A404" starts to misbehave, I cannot filter for it alone, and the summary lists a single failed test whichever title is at fault.

Googletest already has the tool for this: value-parameterised tests. Each parameter gets a newly constructed fixture, so the clock, host, views and browser log all start afresh, and each parameter gets its own name. I derive one fixture per table from `ZengamenTest` and add `::testing::WithParamInterface`, so helpers such as `clip()`, `started()` and `onScreen()` stay available without being copied.

The smaller alternative is to keep the loops and reset more state by hand at the top of each pass. `host.calls.clear()` is already the start of that approach, and it shows the weakness: every new piece of fixture state needs another reset, and a forgotten one fails silently. It would also do nothing for filtering. Writing ten separate `TEST_F` bodies would solve both problems, but it would repeat the shared checks and make the title table much harder to read as a table.

The parameter structs need a name that is a valid test name, so "load error" becomes `LoadError`, and each title gets a short alphanumeric name beside the title itself. The titles cannot serve as names, because one is empty, some contain spaces and two contain Japanese text. One small template, `caseName`, returns the name for both tables.

I also give both structs a stream operator that prints the name. Without one, googletest would print an unknown struct as raw bytes. Here those bytes would include pointer values, which say nothing to a reader and can differ between runs. That is the reason for the `<ostream>` include.

Both tables begin by making the overlay, starting it and taking its view, so the fixture gets `startLoading()`, which does those steps and returns the view. In the failure test I keep that reference across the failure, because the test then reads `disposed` on it. The present code does the same with a pointer. The view is still there to be read, because `OwnedWebView` frees a dropped view only at the next drop or with its holder.

The failure checks keep their order and their expectations. After the failure, the reports are "ng", `stat` is 9, the clip is at -3000, the start flag is 0 and the page is disposed. The clock then runs 3000 ms past the start, `_start()` is called again, and another 3000 ms pass without a further report. For the empty title this sequence now runs from 0 to 6000 ms instead of from 12000 to 18000 ms. The time limit is set relative to the start, so the expected result is the same.

For the titles I take the chance to check more than the single report. A good page already means `stat` 2 and an overlay on the screen in the test of a page that arrives in time, and a failed page means 9 and a clip parked at -3000. So "A404" today checks only that the reports are "ng", while afterwards it also requires `stat` 9 and `onScreen()` false. The title "404" still requires "ok", and now also `stat` 2 and `onScreen()` true. This catches an overlay that reports one outcome and shows the other.

The two tests that call `create()` a second time become two tests each. In the link test, the first half covers the click tracker's link and the foreign link that stays in the view afterwards. The second half covers the foreign link from the overlay's own page that goes to the browser. The second half expects `opened` to hold exactly one address, and with a fixture of its own that no longer depends on the first half having opened nothing. The existing name describes the second half, so it stays there and the first half gets a new one.

The position test splits at the change of phone. Its comment explains two heights, but only 1385 is checked on `displaynHeight`; the other appears only as `d_h=1137` in the address. I add the direct check for the 1080 by 1920 phone, where 1920 * 640 / 1080 is 1137.8 and is cut to 1137. The 1125 by 2436 phone keeps its check of 1385 and the check that design 2 shows frame 2, in a test of its own.

After this no test calls `create()` twice, so its comment has to say what now holds: one overlay per test, and a further scenario is a further test. The names of the two table tests change, so any saved filter on the old names has to be adapted. No production code is involved. What the suite should pin down is that all three ways of failing and all seven titles pass when run alone as well as together.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 struct ZengamenTest : ::testing::Test, OverlayFixture {
     std::unique_ptr<ZengamenOverlay> overlay;
 
-    // The new overlay is built before the assignment destroys the old one. State such as a failure
-    // belongs to the overlay, so calling this again gives a test a fresh start.
+    // Each test makes one overlay. A scenario that needs another is a test of its own, so that the
+    // clock, the reports and the entry object's children start afresh along with the overlay.
     ZengamenOverlay& create(int32_t design = 0) {
         overlay = std::make_unique<ZengamenOverlay>(host, runtime.timers(), views.factory(), domain, 86, "1.3.0",
                                                     design, OverlaySettings{"click.tracker.example"});
@@ -36,7 +37,19 @@
     // a failure leaves it there, parked at -3000.
     bool onScreen() { return clip().x == 0 && clip().y == 0 && clip().parent() == host.main.get() && clip().visible; }
     int32_t started() { return overlay->adZengamen().StartFlg(); }
-};
+    // Makes the overlay and starts it; its page is then loading in the view returned.
+    rt::FakeWebView& startLoading() {
+        create();
+        overlay->_start();
+        return view();
+    }
+};
+
+// Names a table's case in the test's name, so that one case can be run and reported alone.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(ZengamenTest, ItIsMadeOffTheScreenWithoutAViewAndItsAddressFitsTheVisibleArea) {
     phone(1080, 1920);
@@ -49,8 +62,13 @@
     EXPECT_EQ(overlay->page().adUrl(),
               "http://app.example/app_cm/300x250_disp_ver2.php?app_id=86&d_h=1137&d_w=640&v_no=1.3.0&airVer=3");
 
-    // The height is scaled to a width of 640 and cut to a whole number: 2436 * 640 / 1125 =
-    // 1385.8, so 1385. The first phone gives 1920 * 640 / 1080 = 1137.8, so 1137.
+    // The height is scaled to a width of 640 and cut to a whole number: 1920 * 640 / 1080 =
+    // 1137.8, so 1137.
+    EXPECT_EQ(overlay->displaynHeight, 1137);
+}
+
+TEST_F(ZengamenTest, ATallPhonesHeightIsNotCappedAndDesignTwoTakesTheSecondFrame) {
+    // 2436 * 640 / 1125 = 1385.8, so 1385.
     phone(1125, 2436);
     create(2);
     EXPECT_EQ(overlay->displaynHeight, 1385) << "not capped at 1160";
@@ -126,38 +144,37 @@
     EXPECT_EQ(host.calls, (Calls{"ok", "stop 0", "stop 0"}));
 }
 
-TEST_F(ZengamenTest, AFailureTurnsItOffForTheRestOfTheRun) {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough, since the lambdas below capture nothing.
-        void (*fail)(rt::FakeWebView&);
-    };
-    const std::vector<Case> cases = {
-        {"load error", [](rt::FakeWebView& v) { v.fail(); }},
-        {"failing title", [](rt::FakeWebView& v) { v.finish("404 Not Found"); }},
-        {"empty title", [](rt::FakeWebView& v) { v.finish(""); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        host.calls.clear();
-        create();
-        overlay->_start();
-        rt::FakeWebView* page = &view();
-        c.fail(*page);
-        EXPECT_EQ(host.calls, Calls{"ng"});
-        EXPECT_EQ(overlay->stat, 9);
-        EXPECT_EQ(clip().x, -3000);
-        EXPECT_EQ(started(), 0);
-        EXPECT_TRUE(page->disposed);
-        // Runs past the limit set by the failed showing: no "stop 0" may follow the "ng".
-        runtime.advanceMs(3000);
-        overlay->_start();
-        runtime.advanceMs(3000);
-        EXPECT_EQ(host.calls, Calls{"ng"}) << "later starts stop before loading";
-        EXPECT_EQ(clip().x, -3000);
-        EXPECT_EQ(started(), 0);
-        EXPECT_EQ(clip().parent(), host.main.get()) << "it stays among the entry object's children";
-    }
+struct FailureCase {
+    const char* name;
+    // A plain function pointer is enough, since the lambdas below capture nothing.
+    void (*fail)(rt::FakeWebView&);
+    friend std::ostream& operator<<(std::ostream& os, const FailureCase& c) { return os << c.name; }
+};
+struct ZengamenFailureTest : ZengamenTest, ::testing::WithParamInterface<FailureCase> {};
+
+const FailureCase kFailures[] = {
+    {"LoadError", [](rt::FakeWebView& v) { v.fail(); }},
+    {"FailingTitle", [](rt::FakeWebView& v) { v.finish("404 Not Found"); }},
+    {"EmptyTitle", [](rt::FakeWebView& v) { v.finish(""); }},
+};
+INSTANTIATE_TEST_SUITE_P(Failures, ZengamenFailureTest, ::testing::ValuesIn(kFailures), caseName<FailureCase>);
+
+TEST_P(ZengamenFailureTest, TurnsItOffForTheRestOfTheRun) {
+    rt::FakeWebView& page = startLoading();
+    GetParam().fail(page);
+    EXPECT_EQ(host.calls, Calls{"ng"});
+    EXPECT_EQ(overlay->stat, 9);
+    EXPECT_EQ(clip().x, -3000);
+    EXPECT_EQ(started(), 0);
+    EXPECT_TRUE(page.disposed);
+    // Runs past the limit set by the failed showing: no "stop 0" may follow the "ng".
+    runtime.advanceMs(3000);
+    overlay->_start();
+    runtime.advanceMs(3000);
+    EXPECT_EQ(host.calls, Calls{"ng"}) << "later starts stop before loading";
+    EXPECT_EQ(clip().x, -3000);
+    EXPECT_EQ(started(), 0);
+    EXPECT_EQ(clip().parent(), host.main.get()) << "it stays among the entry object's children";
 }
 
 TEST_F(ZengamenTest, ARefusedLoadFailsItTheSameWay) {
@@ -174,19 +191,31 @@
 // The position of the word decides: "404" at the very start passes, while "A404" has it at index 1
 // and fails. "404 Not Found" fails although its "404" is at the start, so the later words count.
 // An empty title fails as well, without any word.
-TEST_F(ZengamenTest, TitlesFailOnlyForWordsAfterTheirFirstCharacter) {
-    const std::vector<std::pair<const char*, bool>> cases = {
-        {"Not an error", true}, {"404 Not Found", false}, {"404", true}, {"ページが見つかりません", true},
-        {"Xページが", false},   {"A404", false},          {"", false},
-    };
-    for (const auto& [title, shown] : cases) {
-        SCOPED_TRACE(title);
-        host.calls.clear();
-        create();
-        overlay->_start();
-        view().finish(title);
-        EXPECT_EQ(host.calls, Calls{shown ? "ok" : "ng"});
-    }
+struct TitleCase {
+    const char* name;
+    const char* title;
+    bool shown;
+    friend std::ostream& operator<<(std::ostream& os, const TitleCase& c) { return os << c.name; }
+};
+struct ZengamenTitleTest : ZengamenTest, ::testing::WithParamInterface<TitleCase> {};
+
+const TitleCase kTitles[] = {
+    {"WordAtTheStart", "Not an error", true},
+    {"WordsAfterTheNumber", "404 Not Found", false},
+    {"NumberAtTheStart", "404", true},
+    {"JapaneseAtTheStart", "ページが見つかりません", true},
+    {"JapaneseAfterOneCharacter", "Xページが", false},
+    {"NumberAfterOneCharacter", "A404", false},
+    {"Empty", "", false},
+};
+INSTANTIATE_TEST_SUITE_P(Titles, ZengamenTitleTest, ::testing::ValuesIn(kTitles), caseName<TitleCase>);
+
+TEST_P(ZengamenTitleTest, FailsOnlyForWordsAfterItsFirstCharacter) {
+    const TitleCase& c = GetParam();
+    startLoading().finish(c.title);
+    EXPECT_EQ(host.calls, Calls{c.shown ? "ok" : "ng"});
+    EXPECT_EQ(overlay->stat, c.shown ? 2 : 9);
+    EXPECT_EQ(onScreen(), c.shown);
 }
 
 // follow() returns whether the view itself goes to the address. A refused link is dropped here,
@@ -201,7 +230,7 @@
     EXPECT_TRUE(opened.empty());
 }
 
-TEST_F(ZengamenTest, OnlyOtherLinksOfItsOwnPageLeaveForTheBrowser) {
+TEST_F(ZengamenTest, AClickTrackerLinkStaysInTheViewAndSoDoForeignLinksAfterIt) {
     create();
     overlay->_start();
     view().finish("Ad");
@@ -212,7 +241,9 @@
     view().finish("Tracked");
     EXPECT_TRUE(view().follow("http://shop.example/x")) << "the view left the overlay's own page";
     EXPECT_TRUE(opened.empty());
-
+}
+
+TEST_F(ZengamenTest, OnlyOtherLinksOfItsOwnPageLeaveForTheBrowser) {
     create();
     overlay->_start();
     view().finish("Ad");
